The exhaustive colour test for the Y4M frame conversion reports failures misleadingly. Its chroma check also counts luma mismatches, so one wrong luma sample makes correct chroma look broken. Cb and Cr share one number, and a failing count never says where the first bad sample is. The test also reads the planes without checking that the frame is large enough, so a short frame leads to reads past the end of the buffer. Each plane should pass or fail by itself and give its first wrong position, and a frame of the wrong size should stop the test cleanly.

The test converts a 4096x4096 frame holding all 16.7 million colours and compares the samples with the BT.601 formula in double precision. It keeps a single counter, `wrong`, which is expected to be 0 after the luma loop and again after the chroma loops. Nothing resets it in between. Because `EXPECT_EQ` does not end the test, a luma mismatch carries on into the second expectation, which then fails even if every chroma sample is right.

Take the tie that the test already pins, (22, 206, 0). Its exact luma is 125.5 and the expected sample is 125. If the conversion gave 126 for this colour alone, `wrong` would be 1 after the luma loop, and the direct check on that sample would fail as well. The last expectation would then also report 1 instead of 0, although Cb and Cr are correct. With a separate tally for each plane, the luma tally reports 1 with its first mismatch at sample 1494528, which is `(22 << 16) | (206 << 8)`, and both chroma tallies stay at 0.

Setting `wrong` back to 0 before the chroma loops would cure the carry-over, but it would still add Cb and Cr together. Those two use different coefficients, so whoever reads the failure wants to know which one is off. Three plain integers would solve that, yet a bare count out of millions of samples gives no place to start looking. I prefer a small `Mismatches` struct that holds the count and the index of the first difference. An `EXPECT_EQ` on every sample would also give positions, but a systematic error would then flood the output with millions of failures.

The index is useful as it stands. In the luma plane it is the colour itself, packed as red, green and blue bytes, because the luma loop uses the same `i` for the sample and for the pixel. In the chroma planes it is `at`, that is `cy * (side / 2) + cx`, so dividing by 2048 gives the block's row and the remainder gives its column. `first` means nothing while `count` is 0, but the message is only printed when the count differs from 0, so that state never reaches the reader.

The second defect is in how the planes are found. The test takes `out.data() + 6` and steps on to `cb` and `cr` by fixed offsets without looking at `out.size()`. A complete frame has 6 bytes for the `FRAME` line, 16777216 luma samples and twice 4194304 chroma samples, 25165830 bytes in all. If the Cr plane were missing, the vector would hold 20971526 bytes, `cr` would point just past its end, and the loop would read 4194304 bytes that do not belong to it. That is undefined behaviour: it may crash, or it may compare against unrelated memory. Surplus bytes after Cr would go unnoticed today.

The size check therefore has to be an `ASSERT_EQ` and has to come before any plane is read, since going on after a wrong size is exactly what must not happen. The declared layout, full-size Y followed by Cb and Cr at half size each way, gives the expected total. I name the luma and chroma sizes once and use them for both the assertion and the plane pointers, so the two cannot drift apart.

The formulas, the rounding and the pinned value 125 stay as they are, so what counts as a correct sample does not change. The only new demand on the conversion is the exact frame size, which follows from its documented layout. This test is the only thing that has to change.

@@ -17,6 +17,22 @@
     EXPECT_EQ(y4mHeader(1280, 720, 50), "YUV4MPEG2 W1280 H720 F50:1 Ip A1:1 C420jpeg\n");
 }
 
+namespace {
+
+// The samples of one plane that differ from the expected value, and the index of the first one.
+struct Mismatches {
+    int count = 0;
+    std::size_t first = 0;
+
+    void compare(std::size_t at, int actual, int expected) {
+        if (actual != expected && count++ == 0) {
+            first = at;
+        }
+    }
+};
+
+}  // namespace
+
 // Every colour, rounded half up from the BT.601 formula in double precision, as the stream has
 // always been written: a frame of all 16.7 M colours, and its 2x2 blocks for the differences.
 // Ties such as (22, 206, 0), whose exact luma is 125.5, keep the double formula's 125.
@@ -31,16 +47,23 @@
     }
     std::vector<uint8_t> out;
     appendY4mFrame(rgb.data(), side, side, out);
-    const uint8_t* luma = out.data() + 6;
-    int wrong = 0;
+    constexpr std::size_t frameLine = 6;  // "FRAME\n"
+    constexpr std::size_t lumaSize = std::size_t{side} * side;
+    constexpr std::size_t chromaSize = lumaSize / 4;
+    ASSERT_EQ(out.size(), frameLine + lumaSize + 2 * chromaSize);
+    const uint8_t* luma = out.data() + frameLine;
+    Mismatches wrongLuma;
     for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
         const double r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        wrong += luma[i] != rounded(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
+        wrongLuma.compare(i, luma[i],
+                          rounded(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongLuma.count, 0) << "first at luma sample " << wrongLuma.first;
     EXPECT_EQ(luma[(22 << 16) | (206 << 8)], 125);
-    const uint8_t* cb = luma + side * side;
-    const uint8_t* cr = cb + side / 2 * (side / 2);
+    const uint8_t* cb = luma + lumaSize;
+    const uint8_t* cr = cb + chromaSize;
+    Mismatches wrongCb;
+    Mismatches wrongCr;
     for (int cy = 0; cy < side / 2; ++cy) {
         for (int cx = 0; cx < side / 2; ++cx) {
             double sum[3] = {0, 0, 0};
@@ -53,9 +76,12 @@
             }
             const double r = sum[0] / 4, g = sum[1] / 4, b = sum[2] / 4;
             const std::size_t at = static_cast<std::size_t>(cy) * (side / 2) + cx;
-            wrong += cb[at] != rounded(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
-            wrong += cr[at] != rounded(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+            wrongCb.compare(at, cb[at],
+                            rounded(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0));
+            wrongCr.compare(at, cr[at],
+                            rounded(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCb.count, 0) << "first at Cb sample " << wrongCb.first;
+    EXPECT_EQ(wrongCr.count, 0) << "first at Cr sample " << wrongCr.first;
 }
